Proving, verifying and writing out a set-operation transcript all spend avoidable work on each hash. Every undecided node's child hashes are copied into a temporary list and then streamed through the hasher, three times per node when verifying. The direct text writer makes a temporary string for each hash of each step and lets the output grow by repeated reallocation. On large transcripts this overhead grows with the number of steps. We want node hashing and text writing to avoid these intermediate copies, with the same hashes, verdicts and JSON text as today.

The cost sits in two places that share one habit: a hash goes through an intermediate object before it reaches the buffer where it is needed. For node hashing, that object is a `std::vector<Hash>` filled by `node_of`. For text output, it is the `std::string` that `hex` returns for each of `s.a`, `s.b` and `s.c`. Both are paid per step, so they grow with the transcript.

`node_of` resizes `scratch` to the number of steps, copies one hash per step into it through `pick`, and passes the vector to `Sha256Tagged::node`. That function goes to `sha_tagged`, which is documented as streaming the tag byte and then the 32 bytes of each item. So the child hashes are first gathered side by side, and the streaming interface then handles them again. The reuse of `scratch` already avoids an allocation per node, but it does not avoid the second handling.

The hash layer already offers a better route. `Sha256Tagged::node_message` takes a buffer in which the caller has written the child hashes back to back from byte 1, sets the tag in byte 0, and hashes whole padded blocks in one call. Its contract says that the result is `node()` of the same children. If I gather the hashes straight into such a buffer, the gathering copy that exists today becomes the only copy, and the streaming step goes away.

I give the reusable buffer its own small type, `NodeScratch`, which holds the message bytes and has one `node` member function. Passing a bare `std::vector<uint8_t>` through `build_step` and `check` would also work, but then the layout, with a tag byte in front and room for padding behind, would be a convention between separate functions. With the type, the layout is known in one place and the walks only ask for the node hash of one field.

The field is chosen by a pointer to member, `const Hash Step::*field`, instead of a lambda passed as a template parameter. `root_of`, which follows `check`, already takes its field in that form, so the two helpers now read alike. The calls also shrink to `scratch.node(kids, &Step::c)`, and the template is no longer needed.

Reusing the buffer raises the question of stale bytes. The message is resized to `padded_length(node_length(n))` on each call, and in one walk `n` is always `ctx.hierarchy.a`: `build_step` makes that many children, and `check` refuses any other count before it hashes anything. Every message of a walk therefore has the same length, and the padding goes to the same bytes with the same values. The tag and the child hashes are rewritten for each node, so nothing from an earlier node can reach a later hash.

I keep the buffer lazy and do not size it in a constructor. Today `scratch` starts empty and is first resized when an undecided node is hashed, so a transcript in which the rule decides every base step allocates nothing for it. Sizing inside `node` preserves that, and the declarations in `prove` and `verify` stay plain default constructions.

Take aperture 9, the default hierarchy, and one undecided step in `verify`. At present each of the three comparisons copies 9 hashes, 288 bytes, into `scratch` and then streams them behind the tag. With the new code each comparison writes the same 288 bytes from byte 1 of a 320-byte message, because `node_length(9)` is 289 and `padded_length(289)` is 320, and it hashes that message in one call. The `&&` chain keeps its order of a, b and c, so a mismatch in the first comparison still skips the other two.

The text writer has the same problem in another form. `write_step` builds each step's text from three `hex` results, each a separate string of 64 digits, joins them into a temporary, and appends that to `out`. Nothing reserves space for `out`, so a long transcript also makes it reallocate and copy what has been written so far, again and again. `hex_to` writes the digits into memory the caller owns, so `append_hex` can extend `out` by 64 characters and fill them in place.

The final length can be known exactly before any step is written, because every step has the same skeleton apart from its children. `steps_length` walks the transcript once and returns the number of bytes the list will take, and `to_json_text` reserves that much plus the closing part. A rough guess such as a fixed size per base step would be cheaper to compute, but steps nest to different depths, so it could be far too small or far too large. The counting walk only adds integers and is small next to the digits that have to be written.

A concrete case shows the arithmetic. A step without children is the 22 characters of `{"a":"","b":"","c":""}` plus three times 64 digits, which gives 214 bytes. A step with two such children is 214, plus 12 for `,"children":`, plus 431 for the bracketed list with its one comma, so 657 bytes in all. Today those three steps create nine 64-digit strings besides the joined temporaries. With the new code they create none, and the 657 bytes fall inside space that is already reserved.

Writing a list of steps is currently spelled out twice, once for the children inside `write_step` and once for the base steps inside `to_json_text`, with the same comma handling. I make the list the unit instead: `write_steps` writes the brackets, the commas and the steps, and calls itself for the children. This also lets `steps_length` mirror it part by part, which matters because the two must agree. An empty list still comes out as `[]`, and its length is counted as 2 without subtracting one from a size of zero.

Callers should see no difference. The tests call `prove` and then use the proof it returns, and the Python binding passes a `Cancel` as well. Neither the signatures nor the results change. The three root hashes in the head of the text still go through `hex`, since there are always exactly three of them and they do not grow with the transcript.

A test should hold `to_json_text()` against `write_json(to_json())` for a transcript with nested steps and for one whose base steps are all decided, because that equality covers keys, order, commas and digits together. It should also check that `verify()` accepts a fresh proof for each operation and refuses one in which a nested a, b or c hash has been altered. An error in `steps_length` would not corrupt the output, since the string would simply grow or keep spare room, so the equality test cannot catch it. That is why I keep the function directly above the writer it mirrors.

@@ -9,6 +9,7 @@
 #include "proof/transcript.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "proof/wire.h"
 
@@ -22,18 +23,30 @@
 
 namespace {
 
-// Hashes of `count` values gathered from consecutive steps; `scratch` is reused
-// across the whole walk so that hashing a node allocates nothing.
-template <class Pick>
-Hash node_of(std::span<const Step> steps, Pick pick, std::vector<Hash>& scratch) {
-  // resize keeps the vector's capacity, so after the first node of a given width no further
-  // allocation happens. `pick` chooses which of the step's three hashes is gathered.
-  scratch.resize(steps.size());
-  for (size_t k = 0; k < steps.size(); ++k) scratch[k] = pick(steps[k]);
-  return Sha256Tagged::node(scratch);
-}
-
-Step build_step(const Node& na, const Node& nb, uint32_t height, SetOp op, const HashContext& ctx, std::vector<Hash>& scratch,
+// The message of one node hash: the tag byte, the children's hashes back to back, and room for
+// the padding. One is reused across a whole walk, so that a hash is copied once, straight to where
+// it is hashed, and hashing a node allocates nothing.
+class NodeScratch {
+ public:
+  // Sha256Tagged::node of the hash that `field` names in each of `steps`, in order.
+  Hash node(std::span<const Step> steps, const Hash Step::*field) {
+    // Every node of a walk has the same number of children, so only the first call allocates, and
+    // the padding always falls on the same bytes.
+    message_.resize(padded_length(Sha256Tagged::node_length(steps.size())));
+    // Byte 0 is the tag, which node_message writes.
+    uint8_t* out = message_.data() + 1;
+    for (const Step& s : steps) {
+      std::memcpy(out, (s.*field).data(), sizeof(Hash));
+      out += sizeof(Hash);
+    }
+    return Sha256Tagged::node_message(message_.data(), steps.size());
+  }
+
+ private:
+  std::vector<uint8_t> message_;
+};
+
+Step build_step(const Node& na, const Node& nb, uint32_t height, SetOp op, const HashContext& ctx, NodeScratch& scratch,
                 Poll& poll) {
   const Hash& ha = node_hash(na, height, ctx);
   const Hash& hb = node_hash(nb, height, ctx);
@@ -54,14 +67,14 @@
   for (uint32_t k = 0; k < ctx.hierarchy.a; ++k)
     kids.push_back(build_step(na.child(k), nb.child(k), height - 1, op, ctx, scratch, poll));
   // This is the same Merkle relation that check demands of the a, b and c hashes.
-  s.c = node_of(kids, [](const Step& x) { return x.c; }, scratch);
+  s.c = scratch.node(kids, &Step::c);
   s.children = std::move(kids);
   return s;
 }
 
 // Whether `step` at `height` follows the rule where it decides and the Merkle
 // relation to its children where it does not.
-bool check(const Step& step, uint32_t height, SetOp op, const HashContext& ctx, std::vector<Hash>& scratch) {
+bool check(const Step& step, uint32_t height, SetOp op, const HashContext& ctx, NodeScratch& scratch) {
   // A step with children where the rule already decides is refused, so each transcript has only
   // one accepted form.
   if (auto r = rule(op, step.a, step.b, height, ctx)) return !step.children && step.c == *r;
@@ -73,10 +86,9 @@
     if (!check(child, height - 1, op, ctx, scratch)) return false;
   std::span<const Step> kids = *step.children;
   // The three calls share `scratch`. Each one returns its hash before the next call overwrites the
-  // buffer.
-  return node_of(kids, [](const Step& x) { return x.a; }, scratch) == step.a &&
-         node_of(kids, [](const Step& x) { return x.b; }, scratch) == step.b &&
-         node_of(kids, [](const Step& x) { return x.c; }, scratch) == step.c;
+  // message.
+  return scratch.node(kids, &Step::a) == step.a && scratch.node(kids, &Step::b) == step.b &&
+         scratch.node(kids, &Step::c) == step.c;
 }
 
 Hash root_of(std::span<const Step> steps, const Hash Step::*field) {
@@ -105,7 +117,7 @@
   const HashContext& ctx = *a.ctx;
   SetOpProof p;
   p.hash = std::string(ctx.hasher.id());
-  std::vector<Hash> scratch;
+  NodeScratch scratch;
   p.steps.reserve(a.bases.size());
   Poll poll(cancel);
   // Base i of one tree is paired with base i of the other; compatible has already required the
@@ -179,18 +191,50 @@
 
 namespace {
 
-// Mirrors Step::to_json. "children" follows "c" and is written only when present.
-void write_step(const Step& s, std::string& out) {
-  out += R"({"a":")" + hex(s.a) + R"(","b":")" + hex(s.b) + R"(","c":")" + hex(s.c) + '"';
-  if (s.children) {
-    out += R"(,"children":[)";
-    for (size_t k = 0; k < s.children->size(); ++k) {
-      if (k > 0) out += ',';
-      write_step((*s.children)[k], out);
+// Digits that hex_to writes for one hash.
+constexpr size_t kHexDigits = 2 * sizeof(Hash);
+
+// Appends hex(h) without making a string of it first.
+void append_hex(const Hash& h, std::string& out) {
+  size_t at = out.size();
+  out.resize(at + kHexDigits);
+  hex_to(h, out.data() + at);
+}
+
+// Exactly the number of bytes that write_steps appends for `steps`; the two must change together.
+size_t steps_length(std::span<const Step> steps) {
+  constexpr size_t kStep = std::string_view(R"({"a":"","b":"","c":""})").size() + 3 * kHexDigits;
+  constexpr size_t kChildren = std::string_view(R"(,"children":)").size();
+  // The two brackets, and a comma between neighbours.
+  size_t length = 2 + (steps.empty() ? 0 : steps.size() - 1);
+  for (const Step& s : steps) {
+    length += kStep;
+    if (s.children) length += kChildren + steps_length(*s.children);
+  }
+  return length;
+}
+
+// The array of `steps`, each as Step::to_json gives it. "children" follows "c" and is written only
+// when present.
+void write_steps(std::span<const Step> steps, std::string& out) {
+  out += '[';
+  for (size_t k = 0; k < steps.size(); ++k) {
+    const Step& s = steps[k];
+    if (k > 0) out += ',';
+    out += R"({"a":")";
+    append_hex(s.a, out);
+    out += R"(","b":")";
+    append_hex(s.b, out);
+    out += R"(","c":")";
+    append_hex(s.c, out);
+    out += '"';
+    if (s.children) {
+      out += R"(,"children":)";
+      write_steps(*s.children, out);
     }
-    out += ']';
-  }
-  out += '}';
+    out += '}';
+  }
+  out += ']';
 }
 
 }  // namespace
@@ -200,12 +244,13 @@
   // op names and hex digits need none.
   std::string out = R"({"A":)" + std::to_string(A) + R"(,"B":)" + std::to_string(B) + R"(,"D":)" + std::to_string(D);
   out += R"(,"hash":)" + write_json(Json(hash)) + R"(,"op":")" + std::string(op_name(op)) + R"(","root_a":")" +
-         hex(root_a) + R"(","root_b":")" + hex(root_b) + R"(","root_c":")" + hex(root_c) + R"(","steps":[)";
-  for (size_t k = 0; k < steps.size(); ++k) {
-    if (k > 0) out += ',';
-    write_step(steps[k], out);
-  }
-  out += R"(],"v":)" + std::to_string(kVersion) + "}";
+         hex(root_a) + R"(","root_b":")" + hex(root_b) + R"(","root_c":")" + hex(root_c) + R"(","steps":)";
+  const std::string tail = R"(,"v":)" + std::to_string(kVersion) + "}";
+  // The steps are nearly all of the text. Their length is known, so the text never grows while
+  // they are written.
+  out.reserve(out.size() + steps_length(steps) + tail.size());
+  write_steps(steps, out);
+  out += tail;
   return out;
 }
 
@@ -254,7 +299,7 @@
   // One step per base cell, in base order, because the roots are taken over this list.
   if (steps.size() != B) return false;
   HashContextRef ctx = shared_hash_context(Hierarchy{A, B}, D);
-  std::vector<Hash> scratch;
+  NodeScratch scratch;
   for (const Step& s : steps)
     if (!check(s, D, op, *ctx, scratch)) return false;
   // The roots are compared only after every step has passed its check.
